Several checks in the simulated device operation tests can pass for the wrong reason. A successful operation is meant to trace no failure, but the test does not verify this. Its transfer check accepts traffic to either scanner function. A machine configuration left from an earlier row can stand in for one that never arrived. A tolerated statistics failure looks the same as a read that was never sent. A simulated failure that one case leaves unused can also spoil the next. Each round should be judged on its own traffic and trace, so that a regression shows up in the case that causes it.

The common fault in these tests is that a round can be satisfied by something other than what it just did. The simulator and the controller both live for the whole test, and the loops run many cases over them. A check that only asks whether something exists may therefore be answered by an earlier round, or by the wrong half of the scanner. I want to close those openings without changing what the controller is expected to do.

The good run in the operations test has the clearest gap. Its comment promises that nothing is traced or raised, yet the lines returned by newLines() go straight into the count for "TRKCMD: opcode" and are then lost. Nothing looks for the failure trace. For most operations the exception code would probably reveal a false failure anyway, but a case with raisesException false has no such second signal. If SetUserLEDs returned 0 and still wrote "WController: SetUserLEDs Exception", the present checks would all pass. Keeping the lines and counting that text gives 1 where 0 is expected, so the case fails.

The transfer check after it is weak in a similar way. It only requires that the log is not empty, while each case names the function it talks to. Suppose a case names the endorser board and its good run sends the command to the track controller instead. The log then holds at least one record and the check passes. Counting the control transfers to c.function gives 0 for the same run, and the check fails. The simulator logs the function and the pipe of every transfer, and device commands travel on the control pipe, so those two fields are enough.

I considered comparing the opcode in the setup packet as well. The failing run already covers that: failCommand is armed for c.function and c.opcode, and the trace must show Sec = 5, which is the injected device error. Matching the opcode again in the good run would tie the test to the packet layout and add little. I also keep the count at greater than zero, because one track command may well need more than one control transfer and the exact number is not what this test is about.

An injected failure can also outlive its round. The present comment says that the failure must be used up by the call, and it explains that ReadWMemory and GetMachineCapabilities share an opcode, but nothing enforces this. If ReadWMemory stopped sending its command, its own failing run would report the problem. The armed error 5 would then still be waiting, and the good run of GetMachineCapabilities would return 2 although that operation is sound. Calling clearFaults() at the start of every round keeps the report with the guilty case. The comment has to change with it, because a leftover is now dropped and no longer carried forward.

In the configuration test the value read back is an optional in the simulator's state, and has_value() can only be false until the first row has been accepted. Take a second row where ConfigureMachine returns 0 but sends nothing. Today received holds the first row's payload, so ASSERT_TRUE passes, and the row is compared with bytes that belong to another setup. Any field that both rows share then passes by accident. If the optional is emptied before the call, the same run leaves it empty and the assertion stops the row with the real cause.

The emptying belongs after GetMachineCapabilities and directly before ConfigureMachine. That way the only thing that can fill the optional again is the command under test. A reset of the whole simulator would be too much here, since it also detaches both functions.

The statistics failure test has the subtlest case. When pushEnabled is 1, the test expects no "Could not load application stats" line and an exception code of 0. A LoadAppStats that never asked the scanner would meet both expectations, and m_bStatsPushEnabled could still be 1 from before. The 0x28 case is different, because the code 0x1630028 can only come from the injected answer. I therefore clear the transfer log before the call and require a control transfer to the track controller afterwards. With a skipped read, the count is 0 and the tolerated case fails.

I thought about setting m_bStatsPushEnabled to the opposite value before each call, which would also expose a skipped read. That would assume that a tolerated failure switches the push on and does not just leave it alone, and I would have to check that in the controller first. The transfer log makes no such assumption.

Both the operations test and the statistics test need the same count, so it belongs in the SimDeviceOperations fixture as a small method. The existing expectations stay as strict as they are or become stricter, and the trace text is built once per case so that the good and the failing run look for the same wording. Each new check should hold with the controller as it stands, because the failing runs already depend on those commands reaching the named function.

@@ -15,7 +15,18 @@
 
 using sim::ScannerFunction;
 
-class SimDeviceOperations : public testing::SimulatedScannerFixture {};
+class SimDeviceOperations : public testing::SimulatedScannerFixture {
+protected:
+    // Control transfers that one function has seen since the last clearTransfers(). Device
+    // commands travel on the control pipe, so 0 means that the function was sent none.
+    std::size_t commandTransfersTo(ScannerFunction function) const {
+        std::size_t count = 0;
+        for (const sim::TransferRecord& transfer : scanner_.transfers()) {
+            if (transfer.function == function && transfer.pipe == sim::SimPipe::Control) ++count;
+        }
+        return count;
+    }
+};
 
 struct OperationCase {
     // Also part of the expected failure trace, "WController: <name> Exception", so it must be
@@ -66,7 +77,11 @@
     // run leaves an exception code behind, which is why every round begins by clearing it.
     for (const OperationCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Good: one command, result 0, nothing traced or raised.
+        // The start of this operation's failure trace; the result and the codes follow it.
+        const std::string failureTrace = std::string("WController: ") + c.name + " Exception";
+        // A failure that the case before did not run into must not reach this one.
+        scanner_.clearFaults();
+        // Good: one command, result 0, no failure traced or raised.
         controller.ClearException();
         // Emptied here so that the check for transfers at the end of the good run sees only this
         // operation's traffic.
@@ -75,19 +90,22 @@
         EXPECT_EQ(c.run(controller), 0);
         // Reading the lines also uses them up, so the failing run below starts with an empty trace
         // and its own count of one.
-        EXPECT_EQ(countContaining(newLines(), "TRKCMD: opcode"), 1u) << "one track command";
+        const auto goodLines = newLines();
+        EXPECT_EQ(countContaining(goodLines, "TRKCMD: opcode"), 1u) << "one track command";
+        // The exception code alone would not do: SetUserLEDs traces a failure without raising one.
+        EXPECT_EQ(countContaining(goodLines, failureTrace), 0u) << "no failure traced";
         EXPECT_EQ(exceptionCode(), 0u);
-        EXPECT_FALSE(scanner_.transfers().empty());
+        EXPECT_GT(commandTransfersTo(c.function), 0u) << "the command went to the function named";
 
         // The scanner answers the step with device error 5.
         scanner_.failCommand(c.function, c.opcode, 5);
-        // The failure set up for this call must be used up by it. ReadWMemory and
-        // GetMachineCapabilities share an opcode, and the good run of the later one expects 0.
+        // This call should use the failure up. If it does not, the next round drops the leftover:
+        // ReadWMemory and GetMachineCapabilities share an opcode, and the good run of the later
+        // one would otherwise fail for the earlier one's fault.
         EXPECT_EQ(c.run(controller), 2);
         const auto lines = newLines();
         EXPECT_EQ(countContaining(lines, "TRKCMD: opcode"), 1u);
-        EXPECT_EQ(countContaining(lines, std::string("WController: ") + c.name + " Exception, Res = 2, Exc = 16, Sec = 5"),
-                  1u);
+        EXPECT_EQ(countContaining(lines, failureTrace + ", Res = 2, Exc = 16, Sec = 5"), 1u);
         // The code is 0x1630000 plus the device error, here 5.
         EXPECT_EQ(exceptionCode(), c.raisesException ? 0x1630005u : 0u);
     }
@@ -131,11 +149,14 @@
         settings_->images[kFrontImage1].compressionType = c.frontType;
         ASSERT_EQ(controller.GetMachineCapabilities(), 0);
         ASSERT_EQ(controller.m_MachineType, c.machineType);
+        // The simulator keeps the last configuration it was sent. Without this, a row whose
+        // command never arrived would be compared with the payload of the row before.
+        scanner_.withTrackController([](sim::TrackControllerState& s) { s.configuration.reset(); });
         // Comes after the capabilities, because the payload depends on them; with those of the
         // previous row it would carry the wrong words.
         ASSERT_EQ(controller.ConfigureMachine(), 0);
         const auto received = scanner_.trackController().configuration;
-        ASSERT_TRUE(received.has_value());
+        ASSERT_TRUE(received.has_value()) << "this row's configuration reached the scanner";
         // Since head begins at command byte 4, head + 4 is byte 8, head + 8 is byte 12, head[12]
         // is byte 16 and head[13] is byte 17. The tail begins at byte 21, so tail[3] is byte 24.
         const uint8_t* head = received->head;  // command bytes 4 to 20
@@ -244,10 +265,16 @@
         SCOPED_TRACE(int(c.deviceResult));
         CWController& controller = this->controller();
         controller.ClearException();
+        // Only this round's device result may answer the read.
+        scanner_.clearFaults();
         scanner_.failCommand(TC, opcode::kGetAppStats, c.deviceResult);
+        scanner_.clearTransfers();
         newLines();
         controller.LoadAppStats();
         EXPECT_EQ(controller.m_bStatsPushEnabled, c.pushEnabled);
+        // A tolerated failure is as silent as a read that was never sent; the transfers tell the
+        // two apart.
+        EXPECT_GT(commandTransfersTo(TC), 0u) << "the scanner was asked for the statistics";
         EXPECT_EQ(countContaining(newLines(), "Could not load application stats"), c.pushEnabled ? 0u : 1u);
         // For 0x28 the expected code is 0x1630000 + 0x28 = 0x1630028.
         EXPECT_EQ(exceptionCode(), c.pushEnabled ? 0u : 0x1630000u + c.deviceResult);
